The release Secret benchmark measures unwrapping only at 1 MiB, so it says little about the far smaller records that the release browser also decodes for its chart summaries. Time a record of about 64 KiB too, and report throughput at both sizes so they can be compared.

`decodeOneMebibytePayload` asks `releaseSecretBody` for a record of `1024 * 1024` compressed bytes and times the JSON parse plus `Unwrapped::fromJSON`. That is the heavy end. `HelmModel` decodes a record not only when a revision is shown but also when its chart summary is wanted, and it has a prefetch batch size of 4, so many modest records probably get decoded one after another. At 1 MiB the per-byte work of base64, inflate and JSON drowns any fixed cost per record, so a regression in that fixed cost would hardly show.

I move the body into `decodePayload`, which takes the compressed size, and keep `decodeOneMebibytePayload` as a thin function that passes `1024 * 1024`. Registering one function with `Arg` values would be shorter, but it would append the size to the reported name and break comparison with earlier results under the present name. The second benchmark, `decodeSmallPayload`, passes `64 * 1024` and reports in microseconds, because a sixteenth of the work probably takes only a fraction of a millisecond.

Times for two sizes do not compare directly, so I also call `SetBytesProcessed` with the iteration count times the size of the gzip member. With a member of 1,048,576 bytes and 10 iterations it receives 10,485,760 bytes, whereas today no rate is reported at all. A noticeably lower rate at the small size would point to fixed cost. I count gzip bytes rather than manifest bytes because `gzip_bytes` already reports that size, so the two figures belong together.

The generator takes a target rather than an exact size, and I expect its overshoot to weigh more on the small record. Both the rate and `gzip_bytes` use the measured `member->size()`, so neither depends on hitting the target. The call sits after the loop, where the iteration count is final and the timing is unaffected. The comment at the top names only the 1 MiB member, so it has to mention the second size. A test has little to pin down here; running both benchmarks and checking that `gzip_bytes` lands near each target is enough.

@@ -1,7 +1,8 @@
 // The Helm release ledger: the metadata-only list of 500 releases × 10 revisions (5,000 Secrets)
 // through the REST client, decoded and grouped where the body was read, with the main thread's
-// own CPU time beside it; and the unwrapping of one release Secret whose gzip member is 1 MiB
-// (base64 twice, inflate with its CRC check, JSON), which runs off the main thread.
+// own CPU time beside it; and the unwrapping of one release Secret whose gzip member is 1 MiB, and
+// of one of about 64 KiB (base64 twice, inflate with its CRC check, JSON), which runs off the main
+// thread.
 #include "Dorvane/client/DynamicClient.h"
 #include "Dorvane/helm/HelmModel.h"
 #include "Dorvane/helm/HelmSecretPayload.h"
@@ -106,9 +107,11 @@
     return kubetest::json::write(kubetest::helmReleaseSecret(kubetest::helmReleaseRecord(spec), "2026-12-01T10:00:00Z"));
 }
 
-void decodeOneMebibytePayload(benchmark::State& state)
+// Unwraps a release Secret whose gzip member is about `compressed` bytes; the reported rate counts
+// the bytes of that member.
+void decodePayload(benchmark::State& state, std::size_t compressed)
 {
-    const std::string body = releaseSecretBody(1024 * 1024);
+    const std::string body = releaseSecretBody(compressed);
     const auto member = kubetest::json::unbase64(*kubetest::json::unbase64(
         kubetest::json::text(boost::json::parse(body).as_object(), "data.release")));
     state.counters["gzip_bytes"] = double(member->size());
@@ -116,9 +119,22 @@
         auto record = dorvane::helm::HelmSecretPayload::Unwrapped::fromJSON(boost::json::parse(body));
         benchmark::DoNotOptimize(record.payload.manifest->size());
     }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(member->size()));
+}
+
+void decodeOneMebibytePayload(benchmark::State& state)
+{
+    decodePayload(state, 1024 * 1024);
+}
+
+// A modest record, where the fixed cost of each unwrapping weighs more.
+void decodeSmallPayload(benchmark::State& state)
+{
+    decodePayload(state, 64 * 1024);
 }
 
 } // namespace
 
 BENCHMARK(listAndGroupLedger)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decodeOneMebibytePayload)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeSmallPayload)->Unit(benchmark::kMicrosecond);
